Simplify how the browser-test frame generator runs a session's keys. Today the steps that restore the session's folder, enter it, run the program and leave again are written out twice in `main`. The result of a run is also translated from the shared `RunEnd` values into a second, local set of outcomes, with the exit status returned separately. The search for tick frames sits deep inside the session loop, guarded by a condition on each pass. Preparing and reporting a run should happen in one place, with the same files, names and contents written as now.

The session loop in `main` starts the program in two situations. The first is the run that goes up to the wait after the first `count` keys, with `kNoLimit` as its limit. The second is the series of runs that look for frames shown between a key and the next wait, each stopped at a slightly later virtual time `at`. Both need the same preparation, because each run must see the folder as the session found it.

That preparation is written out at both call sites: `ReplaceFolder(start, work)`, then `fs::current_path(work)`, then `Run`, then `fs::current_path(out)`. `Run` itself only says that it works in the current folder, so a caller has to know the rest. If someone adds a third kind of run and forgets the restore, that run starts from whatever the previous run saved, and the frames are wrong without any error. This is a rule about how a run works, so it belongs in `Run`.

The second awkward point is `Outcome`. `RunProgram` already returns a `RunResult` whose `end` is a `RunEnd`, and `Run` maps that to an enum with three values. `WaitsForKey` maps to the value of the same name, `TimeLimit` becomes `Stopped`, and `Returned` and `Exited` both become `Ended`. The only thing this mapping gains is one name for two ways of ending, and exactly one caller needs that. The cost is an enum, a switch and an `int* status` parameter that the tick search has to supply although it never reads the value.

I therefore let `Run` return the `RunResult` unchanged. The status travels with it in `run.status`, so the output parameter goes away, and the reader has one vocabulary for how a run ended. That vocabulary is the one the headless tests already share through `test_support.h`.

The place that writes the `.end` file then has to name both ends, so its condition becomes `run.end == RunEnd::Returned || run.end == RunEnd::Exited`. I considered the shorter `run.end != RunEnd::WaitsForKey`, but it is not equivalent. A run that hit the time limit would be reported as ended, whereas the present code lets `Stopped` fall through and writes a frame. With `kNoLimit` that case should not arise in practice, but a refactoring should not alter it even on paper.

For the folders I add a small `Folders` struct with `out`, `work` and `start`. `Run` needs all three, and the tick search needs them as well, because it calls `Run` and writes into `out`. Three adjacent `fs::path` parameters would be easy to pass in the wrong order, and swapping `start` and `work` would make `ReplaceFolder` wipe the saved copy. With named members the order is decided once, in `main`, where the struct is initialised from `out`, `out / "folder"` and `out / "folder-at-start"`.

A lambda in `main` that captures everything would also remove the repetition. I decide against it because `main` is already long, and the lambda would leave the tick search nested where it is. A free function beside `Run` matches the way the other helpers in the anonymous namespace are written.

The tick search becomes `WriteTicks`. Today its `for` header does three jobs: it computes the start time, bounds the search, and tests `count > 0` on every pass although `count` does not change inside the loop. For `count` 0 the initialiser still evaluates `KeyTime(count - 1)`, where the unsigned subtraction wraps round to the largest `std::size_t`. The result is never used, since `count > 0` is false and the body is skipped, but a reader has to work that out. In the new form `main` calls `WriteTicks` only when `count > 0`, so the key index is always valid inside it, and the arrival time is computed once as `arrival`.

Take session 0 with `count` 0. At present the frame `0-0.frame` is written, the tick loop is initialised from the wrapped index, and its condition fails at once, so no tick file appears. With the new lines the same `0-0.frame` is written and `WriteTicks` is not called, so again there is no tick file. In both cases `shownAtLastWait` then takes the number of shows at that first wait.

Now take session 0 with `count` 2, and suppose the earlier wait had seen 5 shows. The present loop starts with `shows` at 5 and skips each stopped run whose `HeadlessShows()` is still 5. At the first run that reports 6 it writes `0-2-t1.frame`, and a later run that reports 7 gives `0-2-t2.frame`. `WriteTicks` receives 5 as its `shows` argument and makes the same comparisons at the same times, so it produces the same two names. It stops at the first run whose end is not `RunEnd::TimeLimit`, which is exactly the condition that `part != Outcome::Stopped` expresses today.

The order of reads around a run matters, because `HeadlessShows()` and `HeadlessConsole()` describe the latest run. `shownAtWait` is still read straight after the run up to the wait and before any tick run begins. The `.end` text is still composed from the status and `HeadlessConsole()` before another run starts. `RunResult` also carries a `console` string, which probably holds the same text, but I keep the existing call so that the file's content does not depend on that assumption.

One less obvious effect also has to survive. The next session starts from `work` as the last run of this session left it, and that last run may be a tick run and not the run up to the wait. Because the restore now sits at the start of `Run`, and the sequence of runs and their limits is unchanged, `work` ends up in the same state. I deliberately do not restore anything after a run, since that would throw away the files the next session is meant to find.

The current folder behaves as before too. `Run` enters `work` before it resets the backend and moves to `out` once `RunProgram` has returned, so the current folder is not `work` when the next restore deletes and copies it. I put this in the comment on `Run`, because leaving the current folder changed is a side effect that a caller should know about. `Run` still takes the key list, the count, the seed and the limit as separate arguments, since they differ between calls or belong to the session or to the whole invocation, and not to the folders.

A check of this change should compare the complete output folder for the same data, seed and sessions before and after. The useful inputs are a session whose keys start a game, so that several tick frames exist, and a session that ends the program, so that the `.end` file is covered. A following session that depends on files the earlier one stored would cover the handover through `work`. The set of file names and every byte should be the same, and the browser tests that read these frames should need no adjustment.

@@ -101,36 +101,30 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// How a run with some of a session's keys came out.
-enum class Outcome {
-    WaitsForKey,  // the program waits for the next key
-    Stopped,      // the virtual clock passed the run's limit
-    Ended,        // the program ended
+// The folders that the runs use.
+struct Folders {
+    fs::path out;    // takes the frames
+    fs::path work;   // the program's current folder while it runs
+    fs::path start;  // `work` as the session at hand found it
 };
 
-// Runs a fresh program in the current folder with the first `count` keys,
-// stopped once its virtual clock passes `limit`; an end's status goes to
-// `status`.
-Outcome Run(const std::vector<Keystroke>& keys, std::size_t count, uint32_t seed, int64_t limit,
-            int* status) {
+// Runs a fresh program with the first `count` keys in the work folder, first
+// made as the session found it, and stops it once its virtual clock passes
+// `limit`. The work folder keeps what the run stored; the current folder is
+// the out folder afterwards.
+RunResult Run(const Folders& folders, const std::vector<Keystroke>& keys, std::size_t count,
+              uint32_t seed, int64_t limit) {
+    ReplaceFolder(folders.start, folders.work);
+    fs::current_path(folders.work);
     HeadlessReset();
     Program = ProgramState{};
     HeadlessSetClockSeed(seed);
     HeadlessSetTimeLimit(limit);
     for (std::size_t i = 0; i < count; ++i)
         HeadlessKeys({keys[i]}, KeyTime(i));
-    const RunResult run = RunProgram(MainLoop);
-    *status = run.status;
-    switch (run.end) {
-        case RunEnd::WaitsForKey:
-            return Outcome::WaitsForKey;
-        case RunEnd::TimeLimit:
-            return Outcome::Stopped;
-        case RunEnd::Returned:
-        case RunEnd::Exited:
-            break;
-    }
-    return Outcome::Ended;
+    RunResult run = RunProgram(MainLoop);
+    fs::current_path(folders.out);
+    return run;
 }
 
 void WriteFrame(const fs::path& path) {
@@ -141,6 +135,23 @@
             frame[static_cast<std::size_t>(y) * kScreenWidth + x] =
                 static_cast<char>(ScreenPixel(x, y));
     WriteWhole(path, frame);
+}
+
+// Writes the frames shown in turn between key `count` (from 1) and the next
+// wait for a key, as NAME-t1.frame, NAME-t2.frame ...; `shows` is how many
+// times the screen was shown up to the wait for key `count`.
+void WriteTicks(const Folders& folders, const std::vector<Keystroke>& keys, std::size_t count,
+                uint32_t seed, int shows, const std::string& name) {
+    const int64_t arrival = KeyTime(count - 1);
+    int tick = 0;
+    for (int64_t at = arrival + kFrameStepMicros; at < arrival + kFrameSearchMicros;
+         at += kFrameStepMicros) {
+        const RunResult part = Run(folders, keys, count, seed, at);
+        if (part.end != RunEnd::TimeLimit) break;
+        if (HeadlessShows() == shows) continue;
+        shows = HeadlessShows();
+        WriteFrame(folders.out / (name + "-t" + std::to_string(++tick) + ".frame"));
+    }
 }
 
 }  // namespace
@@ -172,45 +183,27 @@
             palette.push_back(static_cast<char>(argb >> shift & 0xFF));
     }
     WriteWhole(out / "palette.rgba", palette);
-    const fs::path work = out / "folder";
-    const fs::path start = out / "folder-at-start";
-    ReplaceFolder(data, work);
+    const Folders folders{out, out / "folder", out / "folder-at-start"};
+    ReplaceFolder(data, folders.work);
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const Session& session = sessions[s];
         for (const auto& [name, bytes] : session.puts)
-            WriteWhole(work / name, bytes);
-        ReplaceFolder(work, start);
+            WriteWhole(folders.work / name, bytes);
+        ReplaceFolder(folders.work, folders.start);
         // One run per wait: the folder as the session found it, then its keys so far.
         int shownAtLastWait = 0;
         for (std::size_t count = 0; count <= session.keys.size(); ++count) {
             const std::string name = std::to_string(s) + "-" + std::to_string(count);
-            int status = 0;
-            ReplaceFolder(start, work);
-            fs::current_path(work);
-            const Outcome outcome = Run(session.keys, count, seed, kNoLimit, &status);
+            const RunResult run = Run(folders, session.keys, count, seed, kNoLimit);
             const int shownAtWait = HeadlessShows();
-            fs::current_path(out);
-            if (outcome == Outcome::Ended) {
+            if (run.end == RunEnd::Returned || run.end == RunEnd::Exited) {
                 WriteWhole(out / (std::to_string(s) + ".end"),
-                           std::to_string(status) + "\n" + HeadlessConsole());
+                           std::to_string(run.status) + "\n" + HeadlessConsole());
                 break;
             }
             WriteFrame(out / (name + ".frame"));
-            // The frames shown after the key, before this wait for the next one.
-            int shows = shownAtLastWait;
-            int tick = 0;
-            for (int64_t at = KeyTime(count - 1) + kFrameStepMicros;
-                 count > 0 && at < KeyTime(count - 1) + kFrameSearchMicros;
-                 at += kFrameStepMicros) {
-                ReplaceFolder(start, work);
-                fs::current_path(work);
-                const Outcome part = Run(session.keys, count, seed, at, &status);
-                fs::current_path(out);
-                if (part != Outcome::Stopped) break;
-                if (HeadlessShows() == shows) continue;
-                shows = HeadlessShows();
-                WriteFrame(out / (name + "-t" + std::to_string(++tick) + ".frame"));
-            }
+            if (count > 0)
+                WriteTicks(folders, session.keys, count, seed, shownAtLastWait, name);
             shownAtLastWait = shownAtWait;
         }
     }
